The key-value observation tests do not check who a call-back is for or what it is about. The recording observer throws away the object passed to block and context call-backs, and the observer passed to blocks. A controller that delivered the wrong one would go unnoticed in the recorded lines. Record both, and check them in the existing expectations. Also add cases for two objects sharing a key path, two observers watching the same property, and actions and contexts registered with a list of key paths, including removal of part of such a list.

The recording helper turns each call-back into one line of text, and the tests compare those lines. That makes the helper the limit of what the tests can notice: whatever it leaves out of a line cannot fail an expectation. So I start from what each of the three forms of call-back is handed and what it writes down.

The block form is the weakest. The lambda returned by `block` takes `(QObject *, QObject *, const QVariantMap &change)`, with both object parameters unnamed, and records only `name + text(change)`. The controller's header declares those two arguments as the observer and the observed object, so they are part of what a block is promised. If the controller swapped them or passed a null pointer, the recorded line would be the same.

The context form has half of the same gap. `observeValueForKeyPath` leaves its object parameter unnamed and records the key path, the change, and a mark that says whether the context is the observer itself. The context is therefore checked, but the object is not. Only the invokable action uses its object, because its line begins with `object->objectName()`. I leave the action as it is.

The gap matters because one controller holds observations of many objects in a table keyed by object, and several controllers can watch one object. Delivering a change to the wrong party is a natural way for such a table to go wrong. The existing key paths and values say little about that when two objects have the same property.

The fix is to let the lines carry the missing facts. A block line becomes the given name, " of ", the object's name, the change, and then '!' if the observer handed over is this one or '?' if it is not. A context line gains " of " and the object's name after the key path and keeps its existing mark. Using the same two marks in both forms keeps the format small, and the comment above the class says what the mark means in each.

I considered putting `EXPECT_EQ` calls for the pointers inside the helper instead. That would need the helper to know in advance which object to expect, although one `Observer` can watch several. It would also split the outcome between the recorded lines and failures raised inside a call-back. Recording the name keeps each expectation in the test that set up the situation, and a mismatch then shows the whole sequence of calls.

Names are only useful if the objects have them. An unnamed counter would give a line such as "first of  FBK=count!", which is hard to read and cannot tell one unnamed object from another. The fixture therefore names its counter "counter" in a constructor, and the first test no longer has to do it. The dictionary in that test gets the name "record". These names are set before anything is observed, so they cause no extra calls.

For a concrete case, take the first test, where the dictionary's `name` goes from "a" to "b". At present the block records "block FBK=name new=b old=a", whichever object it was handed. With the fuller line it records "block of record FBK=name new=b old=a!". If the controller passed the counter instead, the line would say "block of counter", and if it passed a different observer, the line would end in '?'. Either one fails the comparison.

The context observation in the same test watches `objectName`, so the name in the line is itself the thing that changes. `QObject` stores the new name before it emits the change signal, so the call-back reads "other" and the line becomes "objectName of other!" where it is "objectName!" today. The comment above the expectation has to mention this, since a reader might otherwise expect the old name. The action's lines, "counter new=0" and "counter new=3", stay as they are.

With the object in the line, a test for two objects that share a key path becomes worthwhile. It observes `count` on the fixture's counter and on a second one, with one controller. The header says that each path of an object is observed once, so the same path of another object must not be passed by as a repeat. The test then ends the observations of the first counter and changes both again. Only the second should still report, which gives "second of other FBK=count new=4!" as the last line and nothing for the value 3.

The observer argument needs a test of its own with two observers on the same property. Each has its own controller and block, and after `setCount(1)` each should hold one line ending in '!'. I also want the '?' mark to occur in a block line at least once, so that the check is known to discriminate. For that, the second observer's block is registered with the first controller, for `objectName`. The block records into the second observer but is handed the first, so it must record "lent of renamed FBK=objectName?". Ending the second controller's observations must then leave the first controller's in place.

The last case covers the overloads of `observeAction` and `observeContext` that take a `QStringList`. The header declares them separately from the block form, so a list that works for blocks says nothing certain about the other two. The test watches two paths on each object, changes all four, then removes one path from each and changes everything again. The paths that were not removed must keep reporting: "again new=again" for the action and "type of record new=3?" for the context. The context there is the counter rather than the observer, which gives those lines their '?'.

I keep a few things out of these expectations on purpose. The order of initial calls across a list is not stated in the header, so the list test asks only for changes made one at a time. It also asks for new values only, because the block case already covers how an absent old value looks. Where two observers react to the same change, their lines go to separate lists, so the test does not depend on which controller is told first.

The lifetimes in the new tests also need a moment's thought. The second counter is a local variable, so it is destroyed while the fixture's controller still observes it. The controller is meant to cope with that, since its contract covers objects that go away. The lent block captures the second observer, which is also a local, but nothing changes the counter's name after that observer is gone. The introductory comment should mention the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a key-value observation controller against a QObject property and an observable
- * dictionary. An Observer records each call-back as one line of text, and the fixture gives each
- * test a fresh observer, counter and controller. The tests cover the three forms of call-back and
- * repeated and removed observations. They also cover the lifetimes of controllers, observers and
+ * dictionary. An Observer records each call-back as one line of text that names the observed
+ * object, and the fixture gives each test a fresh observer, counter and controller. The tests cover
+ * the three forms of call-back, lists of key paths, repeated and removed observations, and objects
+ * and observers that share a key path. They also cover the lifetimes of controllers, observers and
  * observed objects, and changes made from inside a call-back. The remaining tests cover faults for
  * missing parameters and observers that come and go while another thread changes the value.
  */
@@ -42,18 +43,20 @@
     std::atomic<int> m_count = 0;
 };
 
-// Collects each call-back as a line in calls. The overridden method adds the key path and '!' when
-// the context is the observer itself, the invokable action adds the object's name, and block(name)
-// adds the given name.
+// Collects each call-back as a line in calls, and every line has the name of the object handed
+// over. The invokable action begins with that name. The overridden method begins with the key path
+// and ends with '!' when the context is the observer itself. block(name) begins with the given name
+// and ends with '!' when the observer handed over is this one. Otherwise these two end with '?'.
 class Observer : public QObject, public FBKVOObserver
 {
     Q_OBJECT
 
 public:
-    void observeValueForKeyPath(const QString &keyPath, QObject *, const QVariantMap &change,
+    void observeValueForKeyPath(const QString &keyPath, QObject *object, const QVariantMap &change,
                                 void *context) override
     {
-        calls += keyPath + text(change) + (context == this ? u'!' : u'?');
+        calls += keyPath + " of " + object->objectName() + text(change)
+            + (context == this ? u'!' : u'?');
     }
     Q_INVOKABLE void countDidChange(const QVariantMap &change, QObject *object)
     {
@@ -70,8 +73,9 @@
     }
     FBKVOController::Block block(const QString &name = QStringLiteral("block"))
     {
-        return [this, name](QObject *, QObject *, const QVariantMap &change) {
-            calls += name + text(change);
+        return [this, name](QObject *observer, QObject *object, const QVariantMap &change) {
+            calls += name + " of " + object->objectName() + text(change)
+                + (observer == this ? u'!' : u'?');
         };
     }
 
@@ -83,6 +87,8 @@
 class KVOControllerTest : public testing::Test
 {
 protected:
+    KVOControllerTest() { counter.setObjectName("counter"); }
+
     Observer observer;
     Counter counter;
     std::shared_ptr<FBKVOController> controller =
@@ -104,8 +110,8 @@
 
 TEST_F(KVOControllerTest, CallsBlocksActionsAndContextsWithWhatWasAskedFor)
 {
-    counter.setObjectName("counter");
     const auto record = std::make_shared<ObservableDictionary>(QVariantMap{{"name", "a"}});
+    record->setObjectName("record");
     controller->observe(record, {"name", "type"}, FBKVONew | FBKVOOld, observer.block());
     controller->observeAction(&counter, "count", FBKVONew | FBKVOInitial, "countDidChange");
     controller->observeContext(&counter, "objectName", 0, &observer);
@@ -116,11 +122,12 @@
     counter.setObjectName("other");
     // The action gets the initial 0 and then 3. The block gets the key path under a key starting
     // FBK, with new and old values. Setting name to b twice brings only one call, and type has no
-    // old value. The context observation asked for no values, so it gets its key path and '!',
-    // because the context is the observer.
+    // old value. The context observation asked for no values, so it gets its key path, the name that
+    // the counter has by then, and '!', because the context is the observer.
     EXPECT_EQ(observer.calls,
-              QStringList({"counter new=0", "block FBK=name new=b old=a",
-                           "block FBK=type new=1 old=", "counter new=3", "objectName!"}));
+              QStringList({"counter new=0", "block of record FBK=name new=b old=a!",
+                           "block of record FBK=type new=1 old=!", "counter new=3",
+                           "objectName of other!"}));
 }
 
 TEST_F(KVOControllerTest, ARepeatedObservationIsPassedByUntilItIsRemoved)
@@ -139,7 +146,68 @@
     // carries only the key path, since no value was asked for.
     controller->unobserve(&counter);
     counter.setCount(3);
-    EXPECT_EQ(observer.calls, QStringList({"first FBK=count", "third FBK=count"}));
+    EXPECT_EQ(observer.calls,
+              QStringList({"first of counter FBK=count!", "third of counter FBK=count!"}));
+}
+
+TEST_F(KVOControllerTest, ObjectsThatShareAKeyPathAreToldApart)
+{
+    Counter other;
+    other.setObjectName("other");
+    // The same key path of another object is no repeat, so second is observed as well.
+    controller->observe(&counter, "count", FBKVONew, observer.block("first"));
+    controller->observe(&other, "count", FBKVONew, observer.block("second"));
+    counter.setCount(1);
+    other.setCount(2);
+    // Ending the observations of counter leaves the one of other in place.
+    controller->unobserve(&counter);
+    counter.setCount(3);
+    other.setCount(4);
+    EXPECT_EQ(observer.calls,
+              QStringList({"first of counter FBK=count new=1!", "second of other FBK=count new=2!",
+                           "second of other FBK=count new=4!"}));
+}
+
+TEST_F(KVOControllerTest, EachBlockIsHandedTheObserverOfItsController)
+{
+    Observer another;
+    const auto theirs = FBKVOController::controllerWithObserver(&another);
+    controller->observe(&counter, "count", FBKVONew, observer.block());
+    theirs->observe(&counter, "count", FBKVONew, another.block());
+    // This block records into another but is handed the observer of controller, hence its '?'.
+    controller->observe(&counter, "objectName", 0, another.block("lent"));
+    counter.setCount(1);
+    counter.setObjectName("renamed");
+    // Ending the observations of one controller leaves those of the other in place.
+    theirs->unobserveAll();
+    counter.setCount(2);
+    EXPECT_EQ(observer.calls, QStringList({"block of counter FBK=count new=1!",
+                                           "block of renamed FBK=count new=2!"}));
+    EXPECT_EQ(another.calls, QStringList({"block of counter FBK=count new=1!",
+                                          "lent of renamed FBK=objectName?"}));
+}
+
+TEST_F(KVOControllerTest, ActionsAndContextsTakeListsOfKeyPaths)
+{
+    const auto record = std::make_shared<ObservableDictionary>();
+    record->setObjectName("record");
+    controller->observeAction(&counter, {"count", "objectName"}, FBKVONew, "countDidChange");
+    controller->observeContext(record, {"name", "type"}, FBKVONew, &counter);
+    counter.setCount(1);
+    counter.setObjectName("renamed");
+    record->setValue("name", "a");
+    record->setValue("type", 2);
+    // One key path of a list can be removed without the other.
+    controller->unobserve(&counter, "count");
+    controller->unobserve(record.get(), "name");
+    counter.setCount(2);
+    counter.setObjectName("again");
+    record->setValue("name", "b");
+    record->setValue("type", 3);
+    // The context is the counter and not the observer, so its lines end with '?'.
+    EXPECT_EQ(observer.calls,
+              QStringList({"counter new=1", "renamed new=renamed", "name of record new=a?",
+                           "type of record new=2?", "again new=again", "type of record new=3?"}));
 }
 
 TEST_F(KVOControllerTest, NothingArrivesOnceControllerOrObserverHasGone)
